The test that `new` refuses a folder in use tries one other project name and then checks only that `Other.cpp` is absent. A refusal that still overwrote or added other files would pass, and repeating the project's own name is not tried. Cover both names, and check that the folder's files, including ones the author changed or added, survive unchanged, because losing them means losing work.

`RefusesAFolderInUse` makes a project with `new Probe7`, runs `new Other` into the same folder, and expects status 2 and no `Other.cpp`. That covers the exit status and one file name. It says nothing about the files that were already there, although protecting them is the reason for refusing. It also leaves out the likeliest mistake, which is repeating the same command with the same name. In that case the new files would have the same names as the old ones, so an overwrite would destroy the author's work.

Two faulty behaviours show the gap. Suppose `new Other` wrote `Other.cfg` and then returned 2. The present checks pass, because the status is 2 and `Other.cpp` is absent. With a comparison of the folder before and after, the second listing has an extra key, `Other.cfg`, and the test fails. Now suppose `new Probe7` replaced `Probe7.cpp` with the template's text and then returned 2. The present test never runs that command. The new one finds different bytes under `Probe7.cpp` than the line `// the author's own` it put there.

I want to compare the whole folder rather than add more `fs::exists` checks. A list of names would have to follow the template, and it would catch only the files I thought of. A small helper, `Contents`, walks the folder recursively and maps each relative path to the file's bytes, with a fixed text for a folder, so an added, missing or altered file shows up as a difference, and so does a stray empty folder. `std::map` gives a fixed order whatever order the directory iterator uses, and it compares with `==`, so `EXPECT_EQ` can be used directly. It needs the `<map>` header.

Before taking the first listing, the test overwrites `Probe7.cpp` and adds `notes.txt`. The overwrite matters for the repeated name: if the files were still exactly as the template made them, writing them again would give the same bytes and the comparison would miss it. `notes.txt` stands for a file that `new` knows nothing about, and it would reveal a refusal that first empties the folder. The helper does not compare permissions or modification times. The concern here is the content, and a comparison of times could fail for reasons unrelated to `new`.

The status check and the `Other.cpp` check both stay, now inside a loop over the two names, and each failure message gives the name being tried. I expect the program to pass as it stands: it already refuses `Other` in a folder that holds only Probe7's project, so the refusal probably depends on the folder being occupied and not on the name. No program behaviour changes; the test just pins down more of what a refusal must preserve.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -381,13 +382,31 @@
     }
 }
 
+// What is below `dir`, by its path there: a file's bytes, "(folder)" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).generic_string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : std::string("(folder)");
+    }
+    return contents;
+}
+
+// Refused for another name and for the project's own, with the author's work left as it was.
 TEST(NewProject, RefusesAFolderInUse) {
     kestrex::test::TempRoot scratch;
     const fs::path dir = fs::path(scratch.path()) / "probe project";
     std::ostringstream out, err;
     ASSERT_EQ(Main({"new", "Probe7", dir.string()}, KESTREX_SIM, out, err), 0) << err.str();
-    EXPECT_EQ(Main({"new", "Other", dir.string()}, KESTREX_SIM, out, err), 2);
-    EXPECT_FALSE(fs::exists(dir / "Other.cpp"));
+    // A file changed since, so that writing the template again would show, and one added.
+    Write(dir / "Probe7.cpp", "// the author's own\n");
+    Write(dir / "notes.txt", "keep\n");
+    const std::map<std::string, std::string> before = Contents(dir);
+    for (const char* name : {"Other", "Probe7"}) {
+        EXPECT_EQ(Main({"new", name, dir.string()}, KESTREX_SIM, out, err), 2) << name;
+        EXPECT_FALSE(fs::exists(dir / "Other.cpp")) << name;
+        EXPECT_EQ(Contents(dir), before) << name;
+    }
 }
 
 }  // namespace
